When a gateway refuses a request, the connection closes as soon as the answer is sent. If the client has sent bytes that nobody has read, that close can reset the connection, and the client may lose the status and JSON error. After a refusal, give the client a short, bounded time to read the answer and close first. Handle may therefore return slightly later for refused requests.

On the refusal path, Handle writes the ErrorResponse, shuts down the sending side and returns. The stream lives in Handle's frame, so returning destroys it and closes the socket. TCP stacks commonly answer a close with unread received bytes by sending a reset instead of finishing the connection in order. A reset can make the client's system throw away data that has arrived but that the application has not read yet, and here that data is the refusal. The sending-side shutdown does not prevent this, because the full close follows immediately.

The usual remedy is to keep reading after the shutdown, discard whatever arrives, and close once the client has closed. The answer already announces that the connection ends, so a well-behaved client closes soon after reading it. I put the reading into a small coroutine next to AdmitOn that borrows the stream by reference. This is safe because Handle awaits it and keeps the stream alive meanwhile. I also hold the awaitable in a named value before awaiting it, to avoid the g++ 12 problem with temporaries in a co_await operand. A fixed sleep before closing would be simpler, but it would delay prompt clients too, and bytes arriving during the sleep would still be unread at the close.

The wait needs a limit, since a client may keep its side open. The tcp_stream already has a deadline facility, so I call expires_after once, before the loop, with 2 seconds. Setting it inside the loop would restart the time with every read, and a client that keeps sending could then hold the connection indefinitely. When the deadline passes, the pending read ends with an error and the stream closes the socket. End of stream, a broken connection and the deadline all arrive as an error code, so the loop needs a single exit. If the write or the shutdown fails, there is no delivered answer to protect, and I skip the wait.

Take a client that gets a 401 while 10 bytes it sent after its request sit unread in the socket. Under the present lines, the socket closes with those 10 bytes pending, and the client may see a reset instead of the 401. With the new lines, the first read takes the 10 bytes, the next one waits, and the client's close ends the loop. Now take a client that reads the answer but never closes: today Handle returns right after the shutdown, whereas it will return after about 2 seconds.

That later return is what callers can notice. The agent events endpoint and the simulation stream benchmark both go through Handle, and they probably only wait for it to finish, but this should be checked. A test should send extra bytes after a refused request, then read the complete answer and the end of stream without a reset. A second test should keep the client open and check that Handle still finishes within a few seconds.

@@ -6,10 +6,13 @@
  */
 #include "internal/ws/upgrade_gateway.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/write.hpp>
@@ -22,6 +25,23 @@
 namespace {
 
 using Admitted = std::optional<std::expected<Admission, HttpRefusal>>;
+
+// How long a refused client may take to close its side after the answer.
+constexpr std::chrono::seconds kRefusalLinger{2};
+
+// Reads and discards what a refused client still sends, until it closes or kRefusalLinger passes.
+// Closing a socket with unread bytes can reset the connection, and a reset can cost the client an
+// answer it has not read yet.
+asio::awaitable<void> DiscardUntilClosed(boost::beast::tcp_stream& stream) {
+  std::array<char, 1024> discarded{};
+  auto buffer = asio::buffer(discarded);
+  // One deadline for all the reads, so a client that keeps sending cannot extend it.
+  stream.expires_after(kRefusalLinger);
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;  // closed by the client, broken or out of time
+  }
+}
 
 // Takes pointers into Handle's frame, which stays suspended until this finishes. Admit therefore
 // runs on another executor while the connection's coroutine waits.
@@ -63,9 +83,13 @@
     // Prepare that refuses must leave nothing behind that needs it.
     auto response = ErrorResponse(*refused, request.version(), false);
     auto [ec, n] = co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
-    (void)ec;  // the client went away: nothing more to do
-    boost::beast::error_code ignored;
-    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    boost::beast::error_code shut;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, shut);
+    // After an error the client went away: nothing more to do.
+    if (!ec && !shut) {
+      auto discarding = DiscardUntilClosed(stream);
+      co_await std::move(discarding);
+    }
     co_return;
   }
   // The stream moves into the WebSocket here, so a plain HTTP refusal has to be sent before this
